The art tests that read tile files back from the folder take pixels by fixed offset without first checking what they read. If a tile's file is missing, truncated or not 31 x 31, they read past the end of the data or compare the wrong pixels instead of failing clearly. Such a tile should be reported by name, and the world-tile test should go on to the remaining tiles. The test for differing spellings should also confirm that the surviving file holds the new picture, and the clear-pixel test that only the clear pixel became 0.

Two tests write tiles to a folder and read them back as raw bytes. The first reads "T.SPR" and looks at bytes[11 + 4 * 31 + 4], which is index 139. The second reads one file per land code and looks at bytes[11 + y * 31 + x] along the edges. Neither checks that the stream opened, how many bytes arrived, or what width and height the header states.

The cause is that std::ifstream does not complain by itself. A missing file gives a stream in a failed state, the istreambuf_iterator pair gives an empty range, and bytes is an empty vector. Indexing that vector is undefined behaviour, so the test may crash or compare garbage, and neither outcome says which tile is at fault. The tests exist to name a bad tile, so this is a fault in their own logic.

A missing file is a realistic case here. ArtSet keeps one file for all the spellings of a name, and the spelling it writes is the one it keeps. If the list of world tiles ever spelled one picture in two ways, a case-sensitive file system would hold only one of them, and opening dir / names[code - 1] would fail for the other.

A wrong size is harder to notice than a missing file. A tile 30 pixels wide and 31 high has 11 + 930 = 941 bytes, while the highest index the edge walk uses is 11 + 29 * 31 + 29 = 939. The present lines therefore stay inside the data, but they use the wrong row length: for x = 0, y = 1 they read byte 42, which in that file is the pixel at x = 1, y = 1. The comparison with the ground then means nothing, and the message would speak of another ground at the edges.

I want one helper, TileInFolder, that opens the file, checks it and returns the pixels as a Canvas. It compares the size with that of SpriteBlockFile for a blank kTileSize canvas, which is 11 + 961 = 972 bytes, and then compares bytes 7 to 10, where the width in bits and the height stand. The second comparison matters because a picture of another shape can have the same number of pixels. Taking the expected values from SpriteBlockFile avoids writing a second copy of the header by hand. I leave the other header bytes out, since the pixel offsets do not depend on them.

With the helper, the missing file gives a failure saying that the named tile is not in the folder, and the 30 x 31 file gives one saying that it is not a 31 x 31 sprite block, because 941 differs from 972. A correct tile gives the same colours as before: At(4, 4) on the canvas is the byte that index 139 held.

I considered a void helper with ASSERT macros and an output parameter. That would need a check for a fatal failure after each call, and that check stays true once a single tile has failed, so the loop over the codes could not carry on sensibly. Returning std::optional<Canvas> after ADD_FAILURE lets the loop skip the unreadable tile and still examine the others, while the test as a whole fails. In the smaller test there is nothing left to examine without the picture, so an ASSERT_TRUE on the optional is right there.

The list of names has the same weakness one step earlier, because names[code - 1] is indexed for codes up to 69 without a look at the length. The header of the world tiles promises a line for each code from 1 to 69, so I assert at least 69 names before the loop. This has to be an ASSERT and not an EXPECT, since continuing would index past the end of the vector.

Once the pixels are easy to read, the spelling test can close a gap of its own. It checks only that "Stree.SPR" is the single name in the folder, which would also hold if the stale file were merely renamed and kept its old bytes. Counting the pixels of colour 3 and expecting all 961 of them proves that the new picture was written. In the clear-pixel case the same count must be 960, which shows that the clear pixel at (4, 4) is the only one that changed. At present only that one pixel is checked, so a tile written entirely as 0 would pass.

None of this loosens a check: the limit of edge / 40 for other grounds and the comparison of own with edge stay as they are. The new expectations follow from the sprite block layout and from what Tile promises, so they should hold for the generator as it stands. The includes need algorithm, iterator, optional and string, because the helper uses all four directly.

@@ -2,11 +2,15 @@
 // between tiles, the palette's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "content/art/art_set.h"
 #include "content/art/ground_tiles.h"
@@ -21,6 +25,37 @@
 
 using namespace content::art;
 namespace art = content::art;
+
+// The pixels of a tile's file in the folder. A file that is missing, cut short or of another size
+// fails the test by name and gives nothing, so that no pixel is read from the wrong place.
+std::optional<Canvas> TileInFolder(const std::filesystem::path& dir, const std::string& name) {
+  std::ifstream in(dir / name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << name << " is not in the folder";
+    return std::nullopt;
+  }
+  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes blank = SpriteBlockFile(Canvas(kTileSize, kTileSize, 0));
+  // Bytes 7 to 10 of the header are the width in bits and the height.
+  if (bytes.size() != blank.size() ||
+      !std::equal(bytes.begin() + 7, bytes.begin() + 11, blank.begin() + 7)) {
+    ADD_FAILURE() << name << " is not a " << kTileSize << " x " << kTileSize << " sprite block";
+    return std::nullopt;
+  }
+  Canvas picture(kTileSize, kTileSize);
+  for (int y = 0; y < kTileSize; ++y)
+    for (int x = 0; x < kTileSize; ++x) picture.Set(x, y, bytes[11 + y * kTileSize + x]);
+  return picture;
+}
+
+// How many pixels of a picture have the colour.
+int CountOf(const Canvas& picture, int16_t colour) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.At(x, y) == colour) ++count;
+  return count;
+}
 
 TEST(ArtPieces, SpriteBlockAndMaskCarryWidthInBitsAndClearPixels) {
   Canvas c(2, 3, 7);
@@ -57,15 +92,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   EXPECT_EQ(names, std::set<std::string>{"Stree.SPR"});
+  // It holds the new picture, not the bytes that lay there under another spelling.
+  const std::optional<Canvas> written = TileInFolder(dir, "Stree.SPR");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(CountOf(*written, 3), 31 * 31);
   // A tile never keeps a clear pixel: it is drawn with copy, so clear would show as black holes.
   Canvas holed(31, 31, 3);
   holed.Set(4, 4, kClear);
   ArtSet tiles;
   tiles.Tile("T.SPR", holed);
   tiles.WriteTo(dir);
-  std::ifstream in(dir / "T.SPR", std::ios::binary);
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes[11 + 4 * 31 + 4], 0);
+  const std::optional<Canvas> filled = TileInFolder(dir, "T.SPR");
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->At(4, 4), 0);
+  EXPECT_EQ(CountOf(*filled, 3), 31 * 31 - 1);  // the other pixels keep their colour
 }
 
 // Whether a shore pixel belongs to the bank (sand or snow), as far as meeting the next tile goes.
@@ -157,19 +197,20 @@
   ArtSet art;
   AddWorldTiles(art, a);
   const auto& names = WorldTileNames();
+  ASSERT_GE(names.size(), 69u);
   testing_support::TempGameFolder folder;
   const std::filesystem::path& dir = folder.Path();
   art.WriteTo(dir);
   for (int16_t code = 1; code <= 69; ++code) {
     const auto look = content::tiles::LookOf(code);
     if (look.water) continue;
-    std::ifstream in(dir / names[code - 1], std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<Canvas> picture = TileInFolder(dir, names[code - 1]);
+    if (!picture) continue;  // reported already; the other tiles are still looked at
     const art::Ground road = RoadOf(grounds.at(look.ground));
     int own = 0, other = 0, edge = 0;
     for (int i = 0; i < 30; ++i)
       for (auto [x, y] : {std::pair{i, 0}, {0, i}, {29, i}, {i, 29}}) {
-        const int16_t c = bytes[11 + y * 31 + x];
+        const int16_t c = picture->At(x, y);
         ++edge;
         if (c == drawn.at(look.ground).At(x, y)) {
           ++own;
